When a finger drags a page view past its first or last page, the pages keep following it one to one, so the player gets no sign that the strip ends there. Past either end the pages should move at half the finger's speed, as our bouncing scroll containers do. Drags between existing pages, and how a drag ends on release, should stay as they are.

On each move, onTouchMoved adds the finger's horizontal step dx to m_DragOffset and passes the sum straight to layoutPages. Nothing there asks whether a page exists on the side being uncovered. On the first page a rightward drag opens an empty gap exactly as fast as a leftward drag brings in the next page. The player learns that the strip has ended only after letting go.

The offsets that still have a page behind them form a range. With the current page at zero offset, the strip can move right by m_CurrentPage widths before the first page fills the view, and that is the upper bound. The lower bound lies the page count minus one widths below it. Inside the range the offset should pass through untouched, and only the part beyond a bound should be halved. Using the whole range matters because a long drag from a middle page can cross its neighbour and run off the end in one touch.

I keep m_DragOffset as the finger's full travel and damp only the value given to layoutPages. The documented rule on release is that a drag of more than a quarter of the view's width turns a page, and it should keep seeing the real distance. It also makes the picture depend only on where the finger is, so bringing the finger back to its start brings the pages back exactly. Widget.h already declares followFinger, which uses the same half speed with bounce, but it works from a current position and a step. Feeding it the displayed offset would mean storing a damped value, and how it treats a step that crosses an edge would still have to be checked. A small local function on the total is easier to reason about.

Take a width of 400 and three pages. On page 0 the bounds are -800 and 0. A drag of 80 gives layoutPages 80 today and 40 afterwards, while a drag of -120 gives -120 both times. On page 1 the bounds are -400 and 400, so a drag of 450 gives 450 today and 425 afterwards: 400 at full speed, then half of the remaining 50. A single page has both bounds at 0 and resists either way. With no pages the bounds are reversed, but there is nothing to place, so the resulting offset has no effect.

The bounds are worked out on every move, so a page added or removed during a touch counts from the next move on. A test should check page positions during a drag, before the finger lifts: past the first page, past the last page, towards an existing neighbour, and out past an end and back to the start. It should also confirm that releasing past an end keeps the same page and still fires one TURNING event, since the header promises that for a touch that moved.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr const char* kTurnEventKey = "pageViewTurnEvent";
+// Share of the finger's movement that the pages still follow past the first or last page; the same
+// half speed as a bouncing scroll container.
+constexpr float kPastEndShare = 0.5f;
+
+// The offset to show for a drag of `offset`: unchanged inside lo..hi, and past either bound only
+// kPastEndShare of the excess. With hi at 0, a drag of 80 shows as 40.
+float resistPastEnds(float offset, float lo, float hi)
+{
+    if (offset > hi)
+        return hi + (offset - hi) * kPastEndShare;
+    if (offset < lo)
+        return lo + (offset - lo) * kPastEndShare;
+    return offset;
+}
 }
 
 PageView* PageView::create()
@@ -177,7 +191,14 @@
     if (dx != 0)
         m_Dragging = true;
     m_DragOffset += dx;
-    layoutPages(m_DragOffset);
+    // The strip can move right until the first page fills the view and left until the last one
+    // does. At width 400 with page 1 of three pages current, that is from -400 to 400.
+    const float width = getContentSize().width;
+    const float hi = static_cast<float>(m_CurrentPage) * width;
+    const float lo = hi - (static_cast<float>(m_Pages.size()) - 1) * width;
+    // Only the shown offset is damped. m_DragOffset keeps the finger's full travel, so the pages
+    // return to their places when the finger does.
+    layoutPages(resistPastEnds(m_DragOffset, lo, hi));
 }
 
 void PageView::onTouchEnded(Touch* touch, Event* event)
